When a text read through the C interface is refused, for instance because the handle is null, the caller's buffer keeps whatever it held before. A failed read should leave an empty string in any buffer with room for one, so hosts don't show stale or uninitialised text.

ReadText treats its two outputs differently. It sets *needed to 0 before it looks at the handle, but it writes to the buffer only near the end: either the whole text, or an empty string when capacity is smaller than size. If Live turns the handle away, the function returns QUENLOR_E_HANDLE and the buffer is as the caller passed it. The same probably holds when producing the text throws and the exception is turned into a result code, because that happens before the buffer is written. A C host that prints the buffer without checking the result then shows an old text, or reads an array that was never initialised.

I want to clear the buffer at the top, next to the line that clears *needed. Writing the terminator in each failing branch instead would repeat the same line and would still miss failures that leave by an exception. Once the buffer starts out empty, the short-buffer branch no longer needs its own write and shrinks to a plain return. Its comment has to change as well, because the empty string now comes from the earlier line.

The early write needs both conditions. A null buffer with capacity 0 is the documented way to ask for the size, and a null buffer with a capacity must still reach the QUENLOR_E_POINTER check. A non-null buffer with capacity 0 has no room even for the terminator, so it must stay untouched. Only the first byte is written, so the rest of the caller's memory is left alone on a failure.

Take a buffer that holds "abcd" with capacity 16 and a null handle. Today the result is QUENLOR_E_HANDLE, *needed is 0 and the buffer still reads "abcd"; afterwards the code and *needed are the same and the buffer reads "". For a text of four ASCII letters and capacity 4, both versions give QUENLOR_E_NOT_SUFFICIENT_BUFFER, 5 in *needed and an empty string. A test should pin down the null-handle case with a prefilled buffer, and a non-null buffer with capacity 0 whose first byte must survive.

@@ -141,7 +141,11 @@
 template <class Read>
 quenlor_result ReadText(const quenlor_encoder* handle, char* buffer, std::size_t capacity, std::size_t* needed,
                         Read read) {
+  // Both outputs are cleared before any check, so a call that fails, whether refused here or by a
+  // throw further down, leaves an empty string behind and not what the buffer held before. With
+  // capacity 0 there is no room even for the terminator, and the buffer stays untouched.
   if (needed != nullptr) *needed = 0;
+  if (buffer != nullptr && capacity > 0) buffer[0] = '\0';
   const quenlor_encoder* live = Live(handle);
   if (live == nullptr) return QUENLOR_E_HANDLE;
   if (buffer == nullptr && capacity != 0) return QUENLOR_E_POINTER;
@@ -152,12 +156,9 @@
     const std::size_t size = text.size() + 1;
     if (needed != nullptr) *needed = size;
     // `size` is at least 1, so capacity 0 always ends here and a null buffer never reaches memcpy.
-    if (capacity < size) {
-      // A short buffer gets an empty string, never a cut-off text that might end in the middle of
-      // a UTF-8 sequence.
-      if (capacity > 0) buffer[0] = '\0';
-      return QUENLOR_E_NOT_SUFFICIENT_BUFFER;
-    }
+    // A short buffer keeps the empty string written at the start, never a cut-off text that might
+    // end in the middle of a UTF-8 sequence.
+    if (capacity < size) return QUENLOR_E_NOT_SUFFICIENT_BUFFER;
     std::memcpy(buffer, text.c_str(), size);
     return QUENLOR_OK;
   });
